The design parameters page can go out with a notice that nothing was computed, with a case that has a status other than Ok, with an em that is negative or not finite, or with an empty envelope name. None of this leaves a trace outside the printed page, so someone running many reports has to open each one to find the doubtful ones. Write a line to the program's standard log for each of these situations, naming the project file, the page, and the design case and reason where there is one. The printed page must stay exactly as it is.

The section prints whatever `p.Design` holds and never says anything beyond the page. When `d.Computed` is false, it centres one sentence on the page, ends the page and returns. When a row's `Status` is not `DesignStatus::Ok`, it wraps `r.Note` under the envelope line. Both are fine for a reader of the paper, but whoever runs the report gets no signal that the page came out incomplete.

Two further situations are quieter still. The em and ym values go straight into `FormatNumber`, so a negative or non-finite em is printed like any other figure, with no remark. The envelope line appends `EnvelopeName(r.Envelope)`, which is declared to give an empty string for a value it does not know. In that case the page shows the label "Final envelope : " with nothing after it, and the number that caused the gap is lost.

I want these facts in a log rather than on the page. Adding text to the page would shift the layout and change what existing reports contain, and probably what tests that record the page calls expect. `std::clog` is in the standard library, needs nothing from `ReportPage` or `ReportJob`, and goes to standard error, so it stays apart from anything written to standard output. A `MessageSink` would be the more structured route, but the section receives neither a sink nor a way to return one, and its signature is shared with the other sections.

Each line has to be useful on its own, because one process may print several projects. `LogDesign` therefore starts with the section, then `job.CurrentFile`, or "untitled project" when that string is empty, then `page.PageNumber()`. The page number has to be read before `EndPage` starts the next page, so in the not-computed branch the call sits ahead of `CenterOnPage`.

Notes need some care. A note can carry the text of an input rule or of a stopped analysis, and the program's messages separate their lines with "\r" or "\n". Written raw, a "\r" would make a terminal overwrite the start of the line, and a "\n" would split one event over several lines. `LogDesign` turns both characters into blanks and writes the finished line in a single insertion. The page still receives the untouched `r.Note`.

Take an edge lift counterpart with `Status` Stopped and the note "Analysis Error\rNo solution", in the project /work/a.mvk on page 2. Under the present lines the note is wrapped onto the page and that is all. Under the new lines the page gets the same note, and the log gets "design parameters, /work/a.mvk, page 2: Edge lift: analysis stopped: Analysis Error No solution". If the note were empty, the log would say "no reason recorded" in its place, which matters because the page would then show only a blank line.

Now take a centre lift row whose em comes out as -0.5 ft. `FormatNumber` with "#,##0.00" prints "-0.50", and nothing marks it as impossible for a distance. With the check, the page still prints "-0.50" and the log line ends in "Centre lift: em is below zero ( -0.5 ft )". This could plausibly arise when a horizontal barrier is taken off a small em, since the em of a row is stored less that barrier. A NaN or an infinity is reported as "not a finite number", without passing it to `GeneralForm`.

I check em in feet and ym in inches only. The centimetre columns are the same quantities in another unit, so testing them too would merely repeat each line. `DesignYmIn` gives ym as a size, so for ym the finite test is the one that can matter, but sharing `CheckLength` is simpler than writing a second rule. The checks sit inside the `DesignRowHasValues` branch, because a row without values has no em or ym worth judging.

I log every status other than Ok, including no movement and other movement, although those two are legitimate results. The page already treats them as worth a note under the same condition, and keeping one condition means the log and the page cannot disagree about which cases are remarkable. `StatusWord` gives the kind in a fixed phrase, so the lines can be searched without depending on how a note is worded. An ordinary report with two Ok rows, sound lengths and known envelopes logs nothing. A preview that draws the page again will repeat its lines, which I accept, since remembering earlier output would need state that the section does not have.

A test should redirect the buffer of `std::clog` and print to a recording page. It should pin down that an ordinary pair leaves the log empty, that an uncomputed pair gives one line, and that a note containing "\r" gives one line without that character. It should also cover a negative em, a NaN em and an unknown envelope number, and confirm for each that the recorded page calls match those made today.

@@ -2,6 +2,10 @@
 // lift and edge lift, with em and ym in both unit systems, the final
 // envelope each used, which is the project's own analysis, and how the
 // counterpart was formed. One page, printed after the shrink/swell section.
+// What is missing or doubtful on the page is also written to the standard
+// log (std::clog), one line each; an ordinary page logs nothing.
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,46 @@
 // Right edges of the four number columns and the left edge of the last one.
 constexpr double kEmFtRight = 4500, kEmCmRight = 5600, kYmInRight = 6900, kYmCmRight = 8000;
 constexpr double kAnalysisLeft = 8300;
+
+// Writes one line about this section to the standard log: the open project,
+// the page being drawn and text, its line breaks turned into blanks.
+void LogDesign(ReportPage& page, const ReportJob& job, const std::string& text)
+{
+    const std::string file = job.CurrentFile.empty() ? "untitled project" : job.CurrentFile;
+    std::string line =
+        "design parameters, " + file + ", page " + std::to_string(page.PageNumber()) + ": " + text;
+    for (char& ch : line) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// The status of a design case in a few fixed words, for the log.
+const char* StatusWord(DesignStatus status)
+{
+    switch (status) {
+        case DesignStatus::Ok: return "ok";
+        case DesignStatus::NoMovement: return "no movement";
+        case DesignStatus::OtherMovement: return "other movement";
+        case DesignStatus::InputFailed: return "input rule failed";
+        case DesignStatus::Stopped: return "analysis stopped";
+    }
+    return "unknown status";
+}
+
+// Logs a length of case c that is printed as it stands but cannot be right:
+// not a finite number, or below zero.
+void CheckLength(ReportPage& page, const ReportJob& job, DesignCase c, const std::string& name, double v,
+                 const std::string& unit)
+{
+    std::string fault;
+    if (!std::isfinite(v))
+        fault = "not a finite number";
+    else if (v < 0)
+        fault = "below zero ( " + GeneralForm(v) + " " + unit + " )";
+    if (!fault.empty()) LogDesign(page, job, std::string(DesignCaseName(c)) + ": " + name + " is " + fault);
+}
 
 // Prints the lines of text from y at x, wrapped to the right edge; returns
 // the y below the last line.
@@ -44,6 +88,7 @@
     double y = T + h + m.h12;
     page.SetFont(10, false, false);
     if (!d.Computed) {
+        LogDesign(page, job, "not computed, the page holds no values");
         CenterOnPage(page, y, "The design parameters of this analysis were not computed.");
         EndPage(page, job, m);
         return;
@@ -71,6 +116,9 @@
         page.Text(kX0, y, DesignCaseName(c));
         page.SetFont(10, r.Own, false);
         if (DesignRowHasValues(r)) {
+            // The cm columns are the same lengths: one unit of each is enough.
+            CheckLength(page, job, c, "em", DesignEmFt(p, r), "ft");
+            CheckLength(page, job, c, "ym", DesignYmIn(r), "in");
             page.Text(kEmFtRight, y, FormatNumber(DesignEmFt(p, r), "#,##0.00"), HAlign::Right);
             page.Text(kEmCmRight, y, FormatNumber(DesignEmCm(p, r), "#,##0.0"), HAlign::Right);
             page.Text(kYmInRight, y, FormatNumber(DesignYmIn(r), "#,##0.00"), HAlign::Right);
@@ -81,9 +129,17 @@
         page.Text(kAnalysisLeft, y, r.Own ? "this project" : "counterpart");
         y += h;
         page.SetFont(10, false, false);
-        page.Text(kX1, y, std::string("Final envelope : ") + EnvelopeName(r.Envelope));
+        const std::string caseName = DesignCaseName(c);
+        const std::string envelope = EnvelopeName(r.Envelope);
+        if (envelope.empty())
+            LogDesign(page, job, caseName + ": unknown final envelope " + std::to_string(r.Envelope));
+        page.Text(kX1, y, "Final envelope : " + envelope);
         y += h;
-        if (r.Status != DesignStatus::Ok) y = PrintWrapped(page, kX1, y, r.Note, h);
+        if (r.Status != DesignStatus::Ok) {
+            const std::string reason = r.Note.empty() ? "no reason recorded" : r.Note;
+            LogDesign(page, job, caseName + ": " + StatusWord(r.Status) + ": " + reason);
+            y = PrintWrapped(page, kX1, y, r.Note, h);
+        }
         y += h / 2;
         page.Line(kX0, y, kRight, y, kFramePen);
         y += 90;
